connect_tcp should skip a test when the machine lacks one of the two addresses, and fail on other bind or connect errors. Today any bind error skips, which hides real faults, while a missing connect_to address fails the test on machines that simply lack it.

connect_tcp is documented to skip the test where the machine has no such addresses, and that covers both listen_on and connect_to. The two calls that discover a missing address each get this wrong, in opposite directions. When bind returns nonzero, the code skips without looking at errno, so a mistake in the test's own setup passes as a missing address. When connect returns nonzero, ASSERT_EQ fails the test, even if the only cause is that connect_to does not exist on the machine.

The second case is reachable because a listener on a wildcard address binds without any particular address being configured. Take listen_on "::" and connect_to "::1" where the IPv6 loopback address is disabled. The bind succeeds, and connect then probably fails with EADDRNOTAVAIL, which is a fatal failure today. With the new check the test is skipped with "::1: " and the error text. For the first case, take a link-local listen_on such as "fe80::1" with no scope id, for which Linux gives EINVAL. Today that is a skip; afterwards it is a failure that names the address and the error.

EADDRNOTAVAIL is the errno that says the address is missing, so I accept only that one in both places. Skipping on every connect error would be shorter, but it would hide a refused connection or a bad descriptor, which is the fault that the bind branch already has. I also leave ENETUNREACH as a failure, because it can mean that a test's network was set up wrongly.

Both branches have to close the listener before they return, which the failing connect does not do today. Since close may change errno, I save the value first and use it for both the comparison and the message. After a skip at connect, ret->client still holds an unconnected socket and ret->server is not set, so callers must stop on a skip, as they already must when bind fails. A test should pin down the skip for a missing connect_to and the failure for a bind error other than EADDRNOTAVAIL.

@@ -205,8 +205,12 @@
         ASSERT_EQ(0, setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off));
     }
     if (bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+        // Saved first, because close may change errno.
+        int error = errno;
         close(listener);
-        GTEST_SKIP() << listen_on << ": " << strerror(errno);
+        // Only an address that the machine lacks skips the test; any other error fails it.
+        ASSERT_EQ(EADDRNOTAVAIL, error) << listen_on << ": " << strerror(error);
+        GTEST_SKIP() << listen_on << ": " << strerror(error);
     }
     ASSERT_EQ(0, listen(listener, 1)) << strerror(errno);
     socklen_t size = sizeof at;
@@ -216,8 +220,14 @@
     // namespace, is used as it is.
     if (ret->client < 0)
         ret->client = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, connect(ret->client, reinterpret_cast<sockaddr *>(&to), sizeof to))
-        << strerror(errno);
+    if (connect(ret->client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        int error = errno;
+        close(listener);
+        // A wildcard listen_on binds even where the machine lacks connect_to, so that shows only
+        // here, and skips the test as above.
+        ASSERT_EQ(EADDRNOTAVAIL, error) << connect_to << ": " << strerror(error);
+        GTEST_SKIP() << connect_to << ": " << strerror(error);
+    }
     // connect returns once the backlog of 1 holds the connection, so accept4 does not wait. The
     // listener is closed after, leaving only the two ends.
     ret->server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
